The frame key tests run the accelerators with a single document open, so a command that lands in another document would go unnoticed. Cover undo, cut, paste and Save while a .vorn and a .vorn2 document are both open. Each document is focused in turn: its text and file must change as expected, while the other document keeps its text, its file and its unmodified state.

The accelerator test ends each pass with Drop(doc), which closes that pass's document before the next one opens. A pass therefore probably never has a second document beside the one it edits. In that situation a command has only one document it can reach, and a route that picked the wrong one would still look right. CMainFrame routes a command through the active view and its document, so choosing between two open documents is real work for the frame, and it deserves a check of its own.

I add a separate test and do not open a second document inside the existing loop. That loop goes through the whole accelerator table, and a bystander document would complicate its counts and its panes section. The new test needs only the commands that can damage a wrong document: Ctrl+Z, Ctrl+X, Ctrl+V and Ctrl+S. Print, Open and New only show dialogs there, and the pane keys edit nothing, so I leave them out. The comment at the top of the file gains the new promise.

Both files start as "abc\ndef\n", one with each extension. The .vorn file is opened first, so the .vorn2 window is in front when the loop begins. The first pass brings the .vorn document forward, and the second pass brings the .vorn2 document forward. Each pass therefore works on the document that was behind, which would expose a route that stays with the last opened or the previously active one.

In each pass, typing x at the start gives "xabc", "def", and Ctrl+Z returns the lines to "abc", "def". Cutting the first character puts "a" on the clipboard and leaves "bc", "def". Pasting at the start of the second line gives "bc", "adef", and Ctrl+S writes "bc\nadef\n" to that document's file. The other document still reads "abc", "def" in the first pass. In the second pass it reads "bc", "adef", because it was changed and saved in the first. For this reason I take its lines and its file contents at the start of each pass and do not compare with fixed text.

The second pass is the stronger one for undo. By then the other document has a cut and a paste behind it, probably still in its undo history, so a misdirected Ctrl+Z would change its lines. In the first pass the other document has nothing to undo, but the focused text would keep its x and the check on it would fail. A misdirected save is caught in a similar way: it could rewrite the other file with identical bytes, but the focused document's file would stay at its old contents. The clipboard is emptied before each cut, so the "a" from the first pass cannot satisfy the second.

@@ -1,6 +1,7 @@
 // Real keys from the X server into an editor focused in a document window of
 // the main frame: Alt with a letter and F10 reach the menu bar and type
-// nothing, and every key of the frame's accelerator table runs its command.
+// nothing, every key of the frame's accelerator table runs its command, and
+// the edit commands and Save leave another open document alone.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -211,4 +212,45 @@
   }
 }
 
+// With two documents open, undo, cut, paste and save act on the one whose
+// editor has the focus; the other keeps its text, its file and its state.
+TEST_F(FrameKeysTest, AcceleratorsLeaveTheOtherOpenDocumentAlone) {
+  const std::string paths[] = {WriteFile("one.vorn", "abc\ndef\n"), WriteFile("two.vorn2", "abc\ndef\n")};
+  CSourceDoc* docs[] = {Open(paths[0]), Open(paths[1])};
+  ASSERT_NE(docs[0], nullptr);
+  ASSERT_NE(docs[1], nullptr);
+  auto press = [&](int key, int modifiers) {
+    keys_.Char(key, modifiers);
+    Pump();
+  };
+  // Each pass brings the document that was behind to the front.
+  for (int front : {0, 1}) {
+    SCOPED_TRACE(paths[front]);
+    CSourceDoc* doc = docs[front];
+    CSourceDoc* other = docs[1 - front];
+    const std::vector<std::string> otherLines = Lines(other);
+    const std::string otherFile = ReadFile(paths[1 - front]);
+    ColorEditWnd* editor = FocusEditor(ViewOf(doc));
+
+    editor->SetSelection(0, 0, 0, 0);
+    press('x', wxMOD_NONE);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"xabc", "def"}));
+    press('z', wxMOD_CONTROL);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"abc", "def"}));
+    SetClipboardText("");
+    editor->SetSelection(0, 0, 1, 0);
+    press('x', wxMOD_CONTROL);
+    EXPECT_EQ(ClipboardText(), "a");
+    editor->SetSelection(0, 1, 0, 1);
+    press('v', wxMOD_CONTROL);
+    EXPECT_EQ(Lines(doc), (std::vector<std::string>{"bc", "adef"}));
+    press('s', wxMOD_CONTROL);
+    EXPECT_EQ(ReadFile(paths[front]), "bc\nadef\n");
+
+    EXPECT_EQ(Lines(other), otherLines);
+    EXPECT_EQ(ReadFile(paths[1 - front]), otherFile);
+    EXPECT_FALSE(other->IsModified());
+  }
+}
+
 }  // namespace
